When a user leaves a wizard page and answers Yes to "Save the changes ?" while that group's save button is disabled, nothing happens: the changes stay unsaved, the page stays open and no message explains why. The user should get an error message saying that the changes cannot be saved, why that is, and how to discard them if the group's cancel button is available. An answer that is neither Yes nor No should also never discard an edit. Today only a closed question is treated that way, and any other unexpected result counts as No.

ResolvePendingEdits asks its question for each group whose pending test holds, and on Yes it calls click() on the group's save button. It then runs the pending test again and, if that still holds, returns false. The comment there says that the save refused and said why. That is only true if the save code actually ran, because QPushButton ignores click() while it is disabled and emits no clicked signal. In that case nobody has said anything, and the user sees a Next or Back button that appears dead.

This cannot happen with the default pending test when nothing changes between the question and the save, because that test is itself "the save button is enabled". It can happen with a test that a page supplies. The antenna page, for example, passes a lambda that returns m_placementEditing, which says nothing about the state of the save button. Whether that page ever disables Save during an edit would have to be checked there, but watchPendingEdits accepts such a test, so the base frame should handle the combination.

Take a group with the caption "Antenna Data", a pending test that returns true, a disabled button "&Save" and an enabled button "Cancel". With the present code, Yes leads to a click() without effect, the test is still true, and the function returns false in silence. With the new code it still returns false, but first shows an error under "Antenna Data": The changes cannot be saved while the "Save" button is disabled. Check the entries of this group. To discard the changes, use the "Cancel" button.

I read isEnabled() before the click and not after it, because a save that runs may well change the state of its own button. Reading it afterwards could mistake a real refusal, already explained by the page, for a save that never ran, and the user would get two messages. I also keep the pending test as the condition for staying. If the edit ends while the question is open, a default group has a disabled save button and is no longer pending, so the loop goes on without an error, as it does now.

An alternative is to test the button before asking and leave out the question when Save is disabled. I reject that because No is still a useful answer at that point: it clicks the cancel button and lets the user move on. Asking first and explaining only a failed Yes keeps that way out, and the question text does not change.

The second weakness is in how the answer is read. Of the answers themselves, only AnswerClosed stops the loop outright, and everything else that is not AnswerYes falls through to the cancel click. If AskYesNo returns AnswerOk, which is 1, or a plain 0, the edit is thrown away although the user never chose No. The result is a plain int, and a presenter probably supplies it, so I prefer discarding to require exactly AnswerNo. With the new condition, 1 and 0 both return false and leave the group untouched, while 2, 6 and 7 lead where they lead today.

The message names the buttons by their own captions, so it matches what the page displays. The caption needs its mnemonic mark and padding removed, and a button without text falls back to "Save" or "Cancel". The hint about discarding appears only when a cancel button exists and is enabled, since otherwise it would point to something that does not work. The new texts go through TfraBase::tr, so they need entries in the translations and probably appear in English until those exist.

A test should register a group with a pending test that stays true and a disabled save button, queue AnswerYes, and expect false plus one error with the group's caption. A variant with a disabled cancel button should lack the discard hint. A save that runs and refuses should add no message from the base frame. Finally, a queued AnswerOk should return false without clicking either button.

@@ -4,6 +4,8 @@
  * watchPendingEdits, then ask the page order for a target and tell the host to switch pages or
  * close the wizard; Help asks the host for this page's help. Pages fill the content area and may
  * override the activation hooks and retranslateUi, which runs on each LanguageChange.
+ * When the user asks to save a pending edit whose save button is disabled, an error message says
+ * so and the page stays.
  */
 #include "shell/ui/pagebase.h"
 
@@ -30,6 +32,28 @@
     button->setObjectName(name);
     button->setFixedSize(90, 25);
     return button;
+}
+
+// The caption of a button as the user reads it: without the mnemonic mark and padding spaces.
+QString buttonCaption(const QPushButton *button, const QString &fallback)
+{
+    const QString caption = button->text().remove(QLatin1Char('&')).trimmed();
+    return caption.isEmpty() ? fallback : caption;
+}
+
+// Explains why a Yes to the save question had no effect: the group's save button is disabled.
+// The way to discard the changes is only named while the cancel button can be used.
+QString saveDisabledText(const QPushButton *save, const QPushButton *cancel)
+{
+    QString text = TfraBase::tr("The changes cannot be saved while the \"%1\" button is disabled. "
+                                "Check the entries of this group.")
+                       .arg(buttonCaption(save, TfraBase::tr("Save")));
+    if (cancel && cancel->isEnabled()) {
+        text += QStringLiteral(" ");
+        text += TfraBase::tr("To discard the changes, use the \"%1\" button.")
+                    .arg(buttonCaption(cancel, TfraBase::tr("Cancel")));
+    }
+    return text;
 }
 } // namespace
 
@@ -84,7 +108,8 @@
 {
     QPointer<QPushButton> saveButton(save);
     // By default a group has pending edits while its save button still exists and is enabled; the
-    // QPointer turns this false once the button is deleted.
+    // QPointer turns this false once the button is deleted. A test passed by the page may also hold
+    // while the save button is disabled; ResolvePendingEdits reports that when asked to save.
     if (!pending)
         pending = [saveButton] { return saveButton && saveButton->isEnabled(); };
     m_pendingGroups.append({save, cancel, caption, std::move(pending)});
@@ -98,14 +123,20 @@
         if (!group.save || !group.pending())
             continue;
         const int answer = AskYesNo(group.caption, tr("Save the changes ?"));
-        if (answer == AnswerClosed)
-            return false; // no answer: nothing is saved or thrown away
+        if (answer != AnswerYes && answer != AnswerNo)
+            return false; // no clear answer: nothing is saved or thrown away
         if (answer == AnswerYes) {
+            // A disabled button ignores click(), so note beforehand whether the save can run.
+            const bool canSave = group.save->isEnabled();
             // click() emits clicked at once, so the pending test just after sees the outcome of
             // the save.
             group.save->click();
-            if (group.pending())
-                return false; // the save refused (and said why): stay on the page
+            if (group.pending()) {
+                // A save that ran and refused has said why; one that could not run has not.
+                if (!canSave)
+                    ShowErrorMessage(group.caption, saveDisabledText(group.save, group.cancel));
+                return false; // stay on the page
+            }
         } else if (group.cancel) {
             group.cancel->click();
         }
